Add a build-time option, VERIFY_PAWN_TABLE, off by default, that checks the pawn table while the engine runs. The pawn classifications are computed with whole-set arithmetic, and a mistake there shows up only as a slightly wrong score, so it can go unnoticed for a long time. With the option on, the classification sets, the passers, attacks and pawnless files of a new entry, and the shelter values handed out should be compared with a plain reading of their definitions. The first difference should be reported with the position and stop the process. Normal builds must give the same results as today.

The evaluation of pawns works on sets. As the comment above evaluate_pawns says, the per-pawn properties are worked out for all pawns at once, and only the backward and candidate tests look at pawns one by one. The loops after the candidates then turn those sets into a sum. That is compact, but every property except isolated rests on shifts and masks whose direction depends on the colour.

The weakness is how a mistake in that arithmetic would appear. Nothing between the candidate loop and Score sum = 0 looks at the sets again, and fill_entry stores the weighted sum and returns the entry. A wrong set therefore does not crash and gives no illegal result. It only moves structure_score by a few units or alters the recorded passers, which a search absorbs without a sign. Tests on chosen positions help, but a search meets far more pawn structures than anybody writes down.

I want the running engine to be able to check itself, but only in a build made for that purpose. The switch is the macro VERIFY_PAWN_TABLE, which defaults to 0 and feeds a constexpr bool called SELF_CHECK. Since the checks cost far more than the work they check, a run-time setting would be the wrong place for them: the decision belongs to whoever builds the program.

I test SELF_CHECK with an ordinary if and do not wrap the code in #if blocks. The checking code is then compiled in every build, so a renamed member or a changed signature breaks it at once and not months later when somebody turns the option on. With the constant false, an optimising compiler should drop the branches, and the only other trace in a normal build is unused code. No value is computed differently in either case, because the checks only read.

The important choice is what to compare against. Calling the same helpers a second time would prove nothing, and the lookup tables from the bitboard header would be a weak reference, because the backward and candidate tests depend on some of them. So reference_sets starts from the board array through piece_on and compares pawns in pairs, using only the number of files between them and how many ranks one is ahead of the other as its own colour sees it. It shares no set shift and no mask table with the code under check.

Most definitions translate directly. An enemy pawn ahead on the same file makes a pawn opposed, and an own pawn ahead on the same file makes it doubled. A pawn is passed when it is not opposed and has no sentries, which are enemy pawns ahead on a neighbouring file. It is isolated when it has no own pawn on a neighbouring file, and it belongs to a chain when such a neighbour stands level with it or exactly one rank behind.

Backward needs more care. The existing test probably advances the pawn's attack squares until they meet any pawn, and then asks whether an enemy stands there or one rank further on. In pair terms, this means that the nearest enemy on a neighbouring file is at most one rank beyond the nearest pawn of either colour on those files. The pawn must also have a neighbour, no supporter level or behind, and no enemy it already attacks, which is the nearest_enemy > 1 condition.

The candidate test becomes shorter than the one in evaluate_pawns. If a pawn is not opposed, has at least one sentry and has at least as many supporters as sentries, then it cannot be passed, isolated or backward. Those exclusions follow from the counts, so the reference does not repeat them, and the two versions reach the same set by different routes.

Take White pawns on d3 and e4 against a single Black pawn on c5. For d3, the nearest pawn on a neighbouring file is e4, one rank ahead, and the nearest enemy is c5, two ranks ahead. Since 2 is not more than 1 + 1 and d3 has no supporter, d3 is backward, which is the set 0x80000. The pawn on e4 is in a chain because d3 is diagonally behind it, and it is passed. White's pawnless files are 0xE7. If a slip put both pawns into doubled, the present code would simply charge DoubledCost twice. With the option on, the process stops and reports doubled as 0000000010080000 where 0000000000000000 is expected.

The shelter needs its own check, because it is computed later and then cached. On a match of shelter_king, lookup_shelter returns entry.shelter[c] with no further look at the position. I check the freshly computed value and also the cached one. The second check covers a different failure, namely an entry being used with a position whose pawns are not the ones it was filled for. King safety passes the entry from its evaluation context, so that pairing is made outside this function.

For example, a White king on g1 behind pawns on f2, g2 and h2 gets 3 * 64, so the shelter is pack_score(192, 0), and a second call with the same king square returns the same value from the cache. If that entry were then passed with a position where the g-pawn stands on g3, the right value would be 2 * 64 + 32, which is 160. Today the call still returns 192. With the option on, it stops and reports 0000000000c00000 against 0000000000a00000.

A difference ends the process through std::abort after one message on stderr. The message names the term and the colour, gives both values in hexadecimal and adds the FEN text, so the failure can be set up again directly. I prefer abort to a normal exit because several search threads may be running, and because it leaves the state available to a debugger. The message goes out in a single fprintf call, which should keep it readable if two threads fail close together.

The scope has limits that I accept. The sum over the cost tables is not recomputed, since a second copy of those loops would only repeat the same lookups. The reference also assumes that no pawn stands on its own last rank, because it forms the attacked squares by adding the pawn step to the square. The FEN check classes a pawn on an edge rank as a problem, so real positions should satisfy that assumption.

For testing, the existing expectations for shelter and structure should hold unchanged in a normal build, and that is the first thing to confirm. The same tests are then worth running with VERIFY_PAWN_TABLE set to 1, along with a search from varied positions. Cases to include are doubled passed pawns, pawns on the a- and h-files, both colours with mirrored structures, and a king beyond its fourth rank, where the reference shelter is 0. A test that deliberately plants a false shelter in an entry would stop under the option, and rightly so.

@@ -1,5 +1,9 @@
 // Pawn structure table: the per-pawn terms computed on a miss and the king-shelter cache.
 #include "eval/pawns.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/bitboard.h"
 #include "eval/eval_weights.h"
@@ -35,6 +39,13 @@
 
 constexpr int ALL_FILES = 0xFF;
 constexpr int NO_SHELTER_KING = 64;
+
+// Build with VERIFY_PAWN_TABLE=1 to compare the pawn sets and shelters with a plain reading of
+// their definitions as the engine runs; the first difference is reported and ends the process.
+#ifndef VERIFY_PAWN_TABLE
+#define VERIFY_PAWN_TABLE 0
+#endif
+constexpr bool SELF_CHECK = VERIFY_PAWN_TABLE != 0;
 
 // Shelter by the count of own pawns one, two and three ranks in front of the king.
 constexpr int SHELTER_FIRST_RANK = 64;
@@ -85,6 +96,93 @@
 }
 inline Bitboard beside(Bitboard b) {
   return ((b & ~0x8080808080808080ULL) << 1) | ((b & ~0x0101010101010101ULL) >> 1);
+}
+
+// The sets of one colour's pawns as their definitions read; only the self-check uses them.
+struct PawnSets {
+  Bitboard opposed, doubled, passed, isolated, chain, backward, candidates, attacked;
+  int pawnless_files;
+};
+
+// Finds the sets from the board array, comparing pawns in pairs by file and rank, so that the
+// reference shares no set shift and no mask table with the code it checks.
+PawnSets reference_sets(const Position& pos, Color us) {
+  constexpr int NONE_AHEAD = 8;
+  PawnSets sets = {};
+  sets.pawnless_files = ALL_FILES;
+  for (Square s = SQ_A1; s <= SQ_H8; ++s) {
+    if (pos.piece_on(s) != make_piece(us, PAWN)) continue;
+    const File file = file_of(s);
+    const Rank rank = relative_rank(us, rank_of(s));
+    bool opposed = false, doubled = false, linked = false;
+    int neighbours = 0, supporters = 0, sentries = 0;
+    int nearest = NONE_AHEAD, nearest_enemy = NONE_AHEAD;
+    for (Square t = SQ_A1; t <= SQ_H8; ++t) {
+      const Piece p = pos.piece_on(t);
+      const int files_apart = std::abs(file_of(t) - file);
+      if (type_of(p) != PAWN || t == s || files_apart > 1) continue;
+      const int ahead = relative_rank(us, rank_of(t)) - rank;
+      const bool own = color_of(p) == us;
+      if (files_apart == 0) {
+        if (ahead > 0) (own ? doubled : opposed) = true;
+        continue;
+      }
+      if (ahead > 0) nearest = std::min(nearest, ahead);
+      if (own) {
+        ++neighbours;
+        if (ahead <= 0) ++supporters;
+        if (ahead == 0 || ahead == -1) linked = true;
+      } else if (ahead > 0) {
+        ++sentries;
+        nearest_enemy = std::min(nearest_enemy, ahead);
+      }
+    }
+
+    const Bitboard bit = 1ULL << s;
+    if (opposed) sets.opposed |= bit;
+    if (doubled) sets.doubled |= bit;
+    if (!opposed && !sentries) sets.passed |= bit;
+    if (!neighbours) sets.isolated |= bit;
+    if (linked) sets.chain |= bit;
+    if (neighbours && !supporters && sentries && nearest_enemy > 1 && nearest_enemy <= nearest + 1)
+      sets.backward |= bit;
+    if (!opposed && sentries && supporters >= sentries) sets.candidates |= bit;
+    sets.pawnless_files &= ~(1 << file);
+    if (file > FILE_A) sets.attacked |= 1ULL << (s + pawn_push(us) - 1);
+    if (file < FILE_H) sets.attacked |= 1ULL << (s + pawn_push(us) + 1);
+  }
+  return sets;
+}
+
+// Reports a value of colour c that differs from its reference and ends the process.
+void require_same(const Position& pos, const char* term, Color c, uint64_t got, uint64_t wanted) {
+  if (got == wanted) return;
+  std::fprintf(stderr, "Pawn check failed: %s of %s is %016llx, expected %016llx in %s\n", term,
+               c == WHITE ? "White" : "Black", static_cast<unsigned long long>(got),
+               static_cast<unsigned long long>(wanted), pos.fen_text().c_str());
+  std::fflush(stderr);
+  std::abort();
+}
+
+void check_entry(const Position& pos, const PawnInfo& e, Color c) {
+  const PawnSets wanted = reference_sets(pos, c);
+  require_same(pos, "passers", c, e.passers[c], wanted.passed & ~wanted.doubled);
+  require_same(pos, "pawn attacks", c, e.pawn_attack_set[c], wanted.attacked);
+  require_same(pos, "pawnless files", c, e.pawnless_files[c], wanted.pawnless_files);
+}
+
+void check_shelter(const Position& pos, Color c, Square king_square, Score shelter) {
+  const Rank kr = relative_rank(c, rank_of(king_square));
+  int mg = 0;
+  for (Square t = SQ_A1; t <= SQ_H8 && kr <= RANK_4; ++t) {
+    if (pos.piece_on(t) != make_piece(c, PAWN)) continue;
+    if (std::abs(file_of(t) - file_of(king_square)) > 1) continue;
+    const int ahead = relative_rank(c, rank_of(t)) - kr;
+    if (ahead == 1) mg += SHELTER_FIRST_RANK;
+    if (ahead == 2) mg += SHELTER_SECOND_RANK;
+    if (ahead == 3) mg += SHELTER_THIRD_RANK;
+  }
+  require_same(pos, "shelter", c, shelter, pack_score(mg, 0));
 }
 
 // Sums the terms of Us's pawns and records their passed pawns and files in the entry. The
@@ -122,6 +220,17 @@
     if (supporters && popcount(supporters) >= popcount(sentries)) candidates |= SquareMask[s];
   }
 
+  if (SELF_CHECK) {
+    const PawnSets wanted = reference_sets(pos, Us);
+    require_same(pos, "opposed", Us, opposed, wanted.opposed);
+    require_same(pos, "doubled", Us, doubled, wanted.doubled);
+    require_same(pos, "passed", Us, passed, wanted.passed);
+    require_same(pos, "isolated", Us, isolated, wanted.isolated);
+    require_same(pos, "chain", Us, chain, wanted.chain);
+    require_same(pos, "backward", Us, backward, wanted.backward);
+    require_same(pos, "candidates", Us, candidates, wanted.candidates);
+  }
+
   Score sum = 0;
   for (Bitboard b = isolated; b;) {
     Square s = take_lowest(b);
@@ -153,11 +262,19 @@
 
   Score sum = evaluate_pawns<WHITE>(pos, e) - evaluate_pawns<BLACK>(pos, e);
   e.structure_score = scale_by_weight(sum, PawnTermWeight);
+  if (SELF_CHECK) {
+    check_entry(pos, e, WHITE);
+    check_entry(pos, e, BLACK);
+  }
   return e;
 }
 
 Score lookup_shelter(const Position& pos, PawnInfo& entry, Color c, Square king_square) {
-  if (entry.shelter_king[c] == king_square) return entry.shelter[c];
+  if (entry.shelter_king[c] == king_square) {
+    // A cached value that fails here belongs to an entry filled for other pawns.
+    if (SELF_CHECK) check_shelter(pos, c, king_square, entry.shelter[c]);
+    return entry.shelter[c];
+  }
 
   Score shelter = 0;
   Rank kr = rank_of(king_square);
@@ -171,6 +288,7 @@
                              SHELTER_THIRD_RANK * count_on(3),
                          0);
   }
+  if (SELF_CHECK) check_shelter(pos, c, king_square, shelter);
   entry.shelter[c] = shelter;
   entry.shelter_king[c] = king_square;
   return shelter;
